The MPRIS player adaptor passes on whatever a bus client sends, even when its own properties say the request is impossible. Play, Pause, PlayPause, Next, Previous, Seek and SetPosition should have no effect while the Can property that governs them is false. For PlayPause, that is CanPause while playing and CanPlay otherwise. A volume should be kept within 0.0 to 1.0 and ignored if it is not finite. Unknown loop modes and negative positions should be ignored, and a seek offset should never reach before the start or overflow the position. Clients could then trust what the player advertises.

The player adaptor is the point where requests from other programs enter the player. At present its setters and transport slots are bare forwards: SetVolume hands its double to the service, SetLoopStatus hands over its string, and Play, Pause, Next and the others call the service without looking at anything. Any program on the session bus can call these, and nothing obliges it to read the properties first or to send a sensible value.

The same interface also publishes CanPlay, CanPause, CanSeek and CanGoNext, and the header says that these tell what is possible at the moment. MPRIS attaches a meaning to them: while such a property is false, the matching method has no effect. In the slots as they stand, the two halves are not connected. A client can read CanSeek as false, call Seek anyway, and the call still goes to SeekBy.

The service may well reject some of these requests itself, and that still has to be checked for each method. I do not want the promise to depend on it, though. The adaptor is what publishes the properties, so it is the natural place to keep them true. The service's methods then receive only requests that the interface has declared possible, and a second check further in does no harm.

For the transport slots I use the adaptor's own getters as the conditions, not a fresh set of rules. Play asks CanPlay, Pause asks CanPause, and Seek and SetPosition ask CanSeek. Because these are the same functions that answer the property reads, what a client is told and what the slot accepts cannot drift apart. If the service later changes its idea of when seeking is possible, both follow.

Next and Previous both ask CanGoNext. That looks odd for Previous, but the header declares the CanGoPrevious property with CanGoNext as its READ function, so this is exactly the answer a client gets for it. A short comment in Previous says so, because a reader would otherwise take it for a copying mistake. Stop has no Can property of its own in the interface, so it gets no condition.

PlayPause needs more thought, because it is two requests in one. Testing only CanPause would be risky: if CanPause is false while the player is stopped, which is probable, the toggle could no longer start playback. Accepting the call when either property is true would be too loose, since it would let a pause through when pausing is not possible. So I read PlaybackStatus. If it is "Playing", the toggle means a pause and CanPause decides; for any other status it means a start or a resume, and CanPlay decides.

Volume has three cases. MPRIS asks that a negative volume count as 0.0, so a client that sends -0.25 now has -0.25 passed to the service, and will have 0.0 passed instead. At the other end, the service describes Volume as the card's own playback control and uses 1.0 for a device without one, so I treat 1.0 as the top, and 1.5 becomes 1.0. An ordinary value such as 0.4 goes through as 0.4.

NaN and the infinities are different, because they do not express a volume that could be brought into range. std::clamp would return a NaN unchanged, since each comparison with it is false, so the finiteness test has to come before the clamp. I drop these values instead of choosing a substitute, because a client bug should not turn the card up to full or down to silence. RequestedVolume returns an empty optional for them, which keeps "ignore this" distinct from 0.0.

SetLoopStatus takes free text, but only "None", "Track" and "Playlist" mean anything. Today a client that sends "playlist" in lower case has that string forwarded, and what happens next depends on how the service treats a name it does not know. With the check in IsLoopStatus the string is dropped and the loop mode stays as it was. I keep the comparison case-sensitive, because the protocol spells the names exactly, and accepting variants would invent a dialect that other players do not share.

Seek takes a signed 64-bit offset in microseconds, and whoever applies it has to add it to the current position. With the position at 5000000, an offset of 9223372036854775807 is forwarded as it is today, and adding the two overflows, which is undefined behaviour for a signed type. BoundedSeekOffset reduces that offset to 9223372036849775807, so the sum is exactly the largest value the type holds. Any later conversion of such a position to another unit is the service's business and still has to be checked there.

The lower limit of the offset is the start of the track. With the same position of 5000000, an offset of -20000000 becomes -5000000, which lands on zero, as MPRIS wants when a seek would go further back than the start. An offset of -2000000 is inside the limits and passes unchanged. The helper treats a negative current position as zero, so the lower limit can never be greater than the upper one, which std::clamp requires.

I deliberately do not limit the offset to the length of the track. MPRIS gives a seek past the end its own meaning, namely moving on like Next, and the service is the one that knows the track's length. Cutting the offset at the end would hide that case from it. SetPosition follows the same division: a negative position is dropped here because it is wrong for any track, while the track id is still passed on, so that the service can compare it with the track that is playing.

Ignored calls return normally instead of answering with a D-Bus error. The slots are declared without a message parameter, and the service derives only from QObject, so there is no call context here from which to send an error reply. Adding one would mean changing the declarations. Silence also fits the wording that such calls have no effect. The file's opening comment says that each write and call is forwarded, which will no longer be true, so it has to describe the checks.

A test should pin down the conditions from both sides. With nothing to play, Play, Next and Previous must leave the player as it was, and with a playable list they must still act. PlayPause deserves a start from stopped, a pause from playing and a resume from paused. For values, I would check volumes of -0.25, 1.5 and NaN, a loop status of "playlist" beside "Playlist", a position of -1, and seeks past the start and with the largest offset.

@@ -1,8 +1,9 @@
 /*
- * Implements the two D-Bus adaptors by forwarding each property read, property write and method
- * call to the CMprisService that owns them. The service does the work against the window and the
- * player core. The player adaptor also relays the service's Seeked signal so that it goes out on
- * the bus.
+ * Implements the two D-Bus adaptors on top of the CMprisService that owns them. The service does
+ * the work against the window and the player core. What a bus client sends to the player adaptor is
+ * checked first: a call that the Can properties rule out, or a value without a meaning in MPRIS, is
+ * dropped here, and the rest is forwarded. The player adaptor also relays the service's Seeked
+ * signal so that it goes out on the bus.
  */
 #include "ui/MprisAdaptors.h"
 
@@ -11,7 +12,45 @@
 #include "ui/MprisService.h"
 #include "ui/QtText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace sonavel {
+
+namespace {
+
+// True for the mode names that LoopStatus can take. MPRIS spells them exactly like this, so the
+// comparison is case-sensitive.
+bool IsLoopStatus(const QString& status)
+{
+    return status == QLatin1String("None") || status == QLatin1String("Track")
+        || status == QLatin1String("Playlist");
+}
+
+// The volume to set for the one a client sent, or nothing when that is not a finite number. MPRIS
+// asks that a negative volume count as 0.0, and 1.0 is the top of the card's control.
+std::optional<double> RequestedVolume(double volume)
+{
+    // Tested before the clamp, which would let a NaN through.
+    if (!std::isfinite(volume)) {
+        return std::nullopt;
+    }
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Limits a seek offset so that position plus offset neither falls before the start of the track nor
+// overflows. The end of the track is no limit here: a seek past it has a meaning of its own in
+// MPRIS, and the service knows the track's length.
+qlonglong BoundedSeekOffset(qlonglong position, qlonglong offset)
+{
+    const qlonglong fromStart = std::max<qlonglong>(position, 0);
+    const qlonglong furthest = std::numeric_limits<qlonglong>::max() - fromStart;
+    return std::clamp(offset, -fromStart, furthest);
+}
+
+} // namespace
 
 // The service is the adaptor's Qt parent, so the adaptor lives as long as the service and is
 // exported with its object.
@@ -72,7 +111,12 @@
 
 void CMprisPlayerAdaptor::SetVolume(double volume)
 {
-    service_.SetVolume(volume);
+    // A volume that is not a number at all leaves the card's control where it is.
+    const std::optional<double> requested = RequestedVolume(volume);
+    if (!requested) {
+        return;
+    }
+    service_.SetVolume(*requested);
 }
 
 QString CMprisPlayerAdaptor::LoopStatus() const
@@ -82,6 +126,10 @@
 
 void CMprisPlayerAdaptor::SetLoopStatus(const QString& status)
 {
+    // An unknown mode name leaves the loop mode as it is.
+    if (!IsLoopStatus(status)) {
+        return;
+    }
     service_.SetLoopStatus(status);
 }
 
@@ -124,16 +172,31 @@
 
 void CMprisPlayerAdaptor::Play()
 {
+    // In MPRIS a method has no effect while its Can property is false. The slots ask the same
+    // getters that answer the property reads, so both always agree.
+    if (!CanPlay()) {
+        return;
+    }
     service_.Play();
 }
 
 void CMprisPlayerAdaptor::Pause()
 {
+    if (!CanPause()) {
+        return;
+    }
     service_.Pause();
 }
 
 void CMprisPlayerAdaptor::PlayPause()
 {
+    // The toggle pauses while something plays and starts or resumes otherwise, so the property for
+    // the direction it would take decides.
+    const bool playing = PlaybackStatus() == QLatin1String("Playing");
+    const bool possible = playing ? CanPause() : CanPlay();
+    if (!possible) {
+        return;
+    }
     service_.PlayPause();
 }
 
@@ -146,22 +209,37 @@
 
 void CMprisPlayerAdaptor::Next()
 {
+    if (!CanGoNext()) {
+        return;
+    }
     service_.Command(command::kNext);
 }
 
 void CMprisPlayerAdaptor::Previous()
 {
+    // The CanGoPrevious property is read through CanGoNext as well.
+    if (!CanGoNext()) {
+        return;
+    }
     service_.Command(command::kPrevious);
 }
 
 void CMprisPlayerAdaptor::Seek(qlonglong offset)
 {
+    if (!CanSeek()) {
+        return;
+    }
     // The offset is in microseconds and may be negative.
-    service_.SeekBy(offset);
+    service_.SeekBy(BoundedSeekOffset(Position(), offset));
 }
 
 void CMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
+    // A negative position is wrong for any track. The track id goes on to the service, which knows
+    // the playing track.
+    if (position < 0 || !CanSeek()) {
+        return;
+    }
     service_.SetPosition(trackId.path(), position);
 }
 
